In the settled-encounter test, each pass of the loop spells out the same press, settle and encounter-closed check twice, once over the raid targets and once over the city. State that sequence once per pass, so the two openings cannot drift apart, and let a failure still tell which opening it came from.

The loop runs for two choices, SpeedUp with EnsureSpeedUpBattleBtn and RunAway with EnsureRunAwayBtn. In each pass the decision is opened first with targets as parent and then with city. After both openings the test presses c.button, calls settle() and expects openOf<MeatWithEnemyLayer>() to be null. These three statements are identical in both halves, so a later change to how a settled encounter is checked has to be made twice, and a missed copy would go unnoticed.

I put the three statements into a lambda inside the loop body. It captures c by reference, so it uses the button of the current pass. A fixture method would also work, but it would need the button passed in, and the sequence belongs to this loop. I leave openDecision out of the lambda, because the targets half checks the encounter's marker between opening the decision and pressing the button, and that check has to keep its place.

The shared form has one cost. Today a failed check points to its own source line, which shows whether the targets or the city opening failed. With one shared line, SCOPED_TRACE(c.button) still names the button but not the opening. The lambda therefore takes a short description of what lies under the encounter and adds it to the failure message. For example, if the encounter stayed open after EnsureRunAwayBtn over the city, the trace and the line number identify the case today. Afterwards the same trace appears with the text "the encounter stays open over the city".

A passing run behaves the same. For SpeedUp there are still two presses, each followed by settle() and the null check, and the same holds for RunAway, so the server calls counted per choice do not change. What follows each check stays in its own half: the targets half steps two frames and looks for the award's marker, and the city half checks that city keeps its parent. No new case is needed, because the existing four openings already exercise the lambda.

@@ -190,6 +190,14 @@
     for (const Case& c :
          {Case{RaidChoice::SpeedUp, "EnsureSpeedUpBattleBtn"}, Case{RaidChoice::RunAway, "EnsureRunAwayBtn"}}) {
         SCOPED_TRACE(c.button);
+        // Presses the choice's button on the open decision, which must close the encounter. Both
+        // openings below check through here, so a failure names what lies under the encounter.
+        const auto pressAndExpectClosed = [&](const char* under) {
+            press(c.button);
+            settle();
+            EXPECT_EQ(nullptr, openOf<MeatWithEnemyLayer>()) << "the encounter stays open over " << under;
+        };
+
         // The pass before left the dock settled, so each opening needs a fresh encounter.
         installEncounter(kOneEnemy);
         // Over the raid target screen: its slot shows the award to collect at once.
@@ -197,9 +205,7 @@
         ASSERT_NE(nullptr, targets);
         openDecision(c.choice, targets);
         EXPECT_TRUE(visibleAt(named("DockChooseTargetLayer.TargetsNode"), {1, 0, 1})) << "the encounter's marker";
-        press(c.button);
-        settle();
-        EXPECT_EQ(nullptr, openOf<MeatWithEnemyLayer>());
+        pressAndExpectClosed("the targets");
         frames(2);  // uncovered, the targets read the dock afresh
         // The same slot as before the press, with only the last index changed: 1 is the
         // encounter's marker, 2 the award's.
@@ -213,9 +219,7 @@
         tide::TDNode* city = tide::TDLayer::create();
         scene->addChild(city);
         openDecision(c.choice, city);
-        press(c.button);
-        settle();
-        EXPECT_EQ(nullptr, openOf<MeatWithEnemyLayer>());
+        pressAndExpectClosed("the city");
         EXPECT_NE(nullptr, city->getParent());
         city->removeFromParentAndCleanup(true);
     }
